When a number field refuses what was typed on leaving, it always says "Bitte geben Sie eine Zahl ein.", even if the text is a proper number that is merely too large or too small for the field. That misleads the user. In that case the message should name the limit that was crossed. Text that is no number should keep the present message.

textUebernehmen() makes one decision for two different situations. Zahl::lesen(text(), m_regeln) returns nullopt both when the text does not form a number and when it forms one outside kleinster and groesster, because the bounds are part of the rules. In both situations the code restores the previous value and shows "Bitte geben Sie eine Zahl ein.". Someone who has typed a digit too many reads that they should enter a number, although they did, and the rejected text is already gone from the field. Nothing tells them what the field would accept.

To separate the two situations, I read the refused text a second time with a copy of the rules whose bounds are those of a default Zahl::Regeln, which are infinite. If that reading succeeds, only the bounds can have caused the refusal, and comparing the value with groesster and kleinster shows which one. Searching the text for digits would be simpler, but it would duplicate the parsing rules and get grouping wrong. Naming both bounds every time is no better, because one of them may be infinite. The bound that a finite value crosses is always finite, so naming just that one produces a sensible sentence. The bounds are inclusive, so "höchstens" and "mindestens" are the right words.

Take a field that stores on leaving, holds 12 and has rules with groesster 1000 and grouping allowed. If its text is "1500", the present lines show 12 again and say "Bitte geben Sie eine Zahl ein.". The new lines also show 12 again, but say "Bitte geben Sie eine Zahl ein, die höchstens 1.000 beträgt.". With the text "1,2,3" the second reading fails too, so the message is the same as now. A number too large for a double also keeps the general message, since Zahl::lesen requires a finite value whatever the bounds are.

The order matters here. anzeigen() overwrites the text, so the message has to be composed before that call and captured by value in the lambda that QTimer::singleShot runs later. The QPointer check and the delay stay as they are. I write the limit with Zahl::Voll, because a limit rounded to fewer digits could come out above the real one, and typing it would then be refused again. Grouping follows the rules, so a field that takes no thousands separators does not suggest one in its message.

The return value, the restored display and the title "Eingabe" do not change, so callers such as frmverbrauch that use abschliessen() only see a different message text in the out-of-range case. A test should switch on the Dialoge script, call abschliessen() on a field with small explicit bounds and let the event loop run. It should then check the logged text for a value above groesster, for one below kleinster and for text that is no number, and check each time that wert() still returns the previous value. A value exactly on a bound should be accepted without any message.

@@ -13,6 +13,32 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// What the user is told about a refused text: the limit it crosses if it is a number outside the
+// bounds of the rules, otherwise that a number is wanted.
+QString ablehnung(const QString& text, const Zahl::Regeln& regeln)
+{
+    const Zahl::Regeln unbegrenzt;
+    Zahl::Regeln ohneGrenzen = regeln;
+    ohneGrenzen.kleinster = unbegrenzt.kleinster;
+    ohneGrenzen.groesster = unbegrenzt.groesster;
+    const std::optional<double> gelesen = Zahl::lesen(text, ohneGrenzen);
+
+    // Every digit of the limit, since a rounded one could itself be refused.
+    Zahl::Format format = Zahl::Voll;
+    format.gruppen = regeln.gruppen;
+    if (gelesen && *gelesen > regeln.groesster)
+        return QStringLiteral("Bitte geben Sie eine Zahl ein, die höchstens %1 beträgt.")
+            .arg(Zahl::text(regeln.groesster, format));
+    if (gelesen && *gelesen < regeln.kleinster)
+        return QStringLiteral("Bitte geben Sie eine Zahl ein, die mindestens %1 beträgt.")
+            .arg(Zahl::text(regeln.kleinster, format));
+    return QStringLiteral("Bitte geben Sie eine Zahl ein.");
+}
+
+} // namespace
 
 ZahlFeld::ZahlFeld(QWidget* parent) : QLineEdit(parent)
 {
@@ -111,15 +137,17 @@
         anzeigen();
         return true;
     }
+    // Composed while the refused text is still in the field.
+    const QString hinweis = ablehnung(text(), m_regeln);
     anzeigen(); // the previous value again
     m_veraendert = false;
     QPointer<ZahlFeld> selbst(this);
     // The message waits for the event loop, so it does not open in the middle of the focus change
     // that led here.
-    QTimer::singleShot(0, this, [selbst] {
+    QTimer::singleShot(0, this, [selbst, hinweis] {
         if (selbst)
-            Dialoge::meldung(selbst->window(), QStringLiteral("Bitte geben Sie eine Zahl ein."), Dialoge::Knoepfe::OK,
-                             Dialoge::Symbol::Ausruf, QStringLiteral("Eingabe"));
+            Dialoge::meldung(selbst->window(), hinweis, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf,
+                             QStringLiteral("Eingabe"));
     });
     return false;
 }
